The timeline repeats lines when something the tracer did not see writes to a scenario's terminal. At the end of a run, the bytes read from each terminal are checked against the traced writes. After the first difference, everything read later is shown as the terminal's own, although its writers' lines are already in the timeline. Two writes told in the opposite order to their arrival have the same effect.

At the end, show as the terminal's only the bytes that no traced write accounts for, and do not let a chance common beginning cut a line short. What is matched during the run should stay as it is.

The tracer source learns a terminal's output twice. It hears of each traced write in `output`, which posts the writer's lines and adds the bytes to `written` under the terminal's name. It also gets the bytes the runner read from the pty, which wait in `h.arrived`. `match_terminals` strikes out what both sides agree on, and `finish` shows whatever is left in `h.arrived` under the label "... 's terminal".

The comment in `finish` calls that remainder bytes that no traced write put there. This is only true while the two streams never differ. `match_terminals` compares from the front and stops at the first unequal byte. If a foreign byte sits at the front of `h.arrived`, it is never removed, so every later call compares the same two unequal bytes and gets no further.

Take a program that writes "one\n" and "two\n", with an untraced "other\n" landing between them. The terminal delivers "one\nother\ntwo\n". The present loop strikes "one\n" and then compares the 't' of "two" with the 'o' of "other", where it stays. At the end, `finish` posts "other" and also "two", although "two" was already told as the program's own line. The reader sees a line that was printed once appear twice.

This matters beyond appearance. The posted event is a `line` event of the process that owns the terminal, and the checks compare a terminal's lines in order and allow no extra ones. A duplicate therefore probably turns one stray line into a misleading failure about lines that were in fact right.

A second fault lies in comparing bare bytes. If the program's write is "hello\n" and a foreign "help\n" arrives first, the loop strikes "hel" from both sides because those bytes happen to agree. The remainder is then "p\nhello\n", so the timeline shows "p" and "hello". The foreign line is cut short and the program's line is repeated.

Order is the third way to lose step. The tracer says itself that some steps come at once and that the kernel does not tell in which order. If two writes are told as "B\n" and "A\n" but the terminal received "A\nB\n", the first byte already differs. Both lines then come out again at the end, although nothing foreign was written at all.

The joined string in `written` has lost the one fact that helps here, which is where each write began and ended. I keep the writes whole in a deque per terminal, with the index of the write being read and the count of its bytes already taken. A write normally reaches the terminal in one stretch, so a whole write is a much better thing to look for than single bytes or lines. A program that writes "hel", is interrupted by a foreign "X\n" and then writes "lo\n" never put a matching line on the terminal, but both of its writes are there to be found.

I considered finding the step again during the run and decided against it. While processes are running, bytes can be read before the write that produced them has been told, so an unmatched front may only be early. At the end, everything has been told and read, and the question has a definite answer. It also means `take_written` removes from `h.arrived` exactly what the old loop removed at each call, so any other code that looks at `arrived` during a run finds what it finds today.

To undo a chance common beginning, the account must remember a little of what it has struck out. Writes that were read stay in the deque until one that ends in a newline has been read whole, and then they are dropped together. At the end, `taken_back` puts those bytes in front of the remainder. In the "help" case it returns "hel", the text to settle is "help\nhello\n" again, the write "hello\n" is found at offset 5, and only "help" is shown.

The settling itself looks for the longest run of consecutive writes that stands whole somewhere in the remaining pieces, cuts it out and goes on with the next write. Preferring the longest run matters for programs that write a character at a time. Looking for a single 'h' would tear it out of any foreign word, whereas "hello\n" as a run of six writes finds its proper place. All the pieces are searched, not only those after the last match, and this is what resolves the swapped "A\n" and "B\n" to nothing left over.

Ties need a rule too. With a foreign "he said hi\n" ahead of the program's "hi\n", both places hold the write and are equally long. Taking the earlier one would leave "he said " and "hi". So among equal runs, one that starts a line, or stands at the start of a piece, is preferred, and the foreign line stays in one piece. Where a foreign line is identical to a traced one, nothing can tell them apart, but the count of lines shown is still right.

A write that is found whole nowhere is passed over, because its bytes may never have been read. Empty writes are not stored, since an empty string would match everywhere and `take_written` looks at the last byte of each write. A process without a known terminal has no writes under its empty name, so all its leftover bytes are shown, as they are now. When `h.arrived` is empty at the end, nothing is searched, which is the ordinary case.

The search can be quadratic for a program that prints very many identical lines with several interruptions. It runs once per terminal and only after a mismatch, and it stops as soon as a run reaches the last write from a good starting place. I think that is acceptable for scenario output, and a suffix structure would be hard to justify here.

A test should pin down the foreign line between two writes, where only "other" is shown, the "help" and "hello" case, where only "help" is shown, and the swapped pair, where nothing is shown. A run of single-character writes after a foreign word that shares their letters is worth adding, as is the "he said hi" tie. A run with no foreign bytes, whose writes are told in the order they arrived, should produce the same timeline as before, because the remainder is then empty.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <deque>
 #include <map>
 
 #include "processes.h"
@@ -52,13 +53,110 @@
   return "";
 }
 
+// The writes told of one terminal, each whole, until they are read from it.
+// Those read stay until one that ends a line is read too: bytes that only
+// began like them can then still be told apart (stray_bytes).
+struct told_writes {
+  std::deque<std::string> writes; // none of them empty
+  size_t next = 0;                // the write the next byte read should be of
+  size_t taken = 0;               // the bytes of that write already read
+};
+
+// Takes from the front of `arrived` what the writes told account for: in the
+// same order, the same bytes. It stops at the first difference.
+void take_written(told_writes &told, std::string &arrived) {
+  size_t same = 0;
+  while (told.next < told.writes.size() && same < arrived.size()) {
+    const std::string &w = told.writes[told.next];
+    while (told.taken < w.size() && same < arrived.size() && w[told.taken] == arrived[same]) {
+      told.taken++;
+      same++;
+    }
+    if (told.taken < w.size())
+      break;
+    bool ends_line = w.back() == '\n';
+    told.next++;
+    told.taken = 0;
+    if (ends_line)
+      for (; told.next > 0; told.next--)
+        told.writes.pop_front();
+  }
+  arrived.erase(0, same);
+}
+
+// The bytes take_written took for the writes still kept.
+std::string taken_back(const told_writes &told) {
+  std::string bytes;
+  for (size_t i = 0; i < told.next; i++)
+    bytes += told.writes[i];
+  if (told.taken > 0)
+    bytes += told.writes[told.next].substr(0, told.taken);
+  return bytes;
+}
+
+// Consecutive writes found whole, one right after the other, in a piece of
+// the bytes read.
+struct written_run {
+  size_t piece = 0, at = 0;     // where it begins
+  size_t bytes = 0, writes = 0; // how long it is, and of how many writes
+  bool in_place = false;        // it begins a line, or the piece
+};
+
+// The longest run that begins with the write `first`; of equal ones, the
+// earliest in place, as a short write may also stand inside another's line.
+// Of no writes when that write is nowhere whole.
+written_run longest_run(const std::vector<std::string> &pieces, const std::deque<std::string> &writes, size_t first) {
+  written_run best;
+  for (size_t i = 0; i < pieces.size(); i++) {
+    const std::string &in = pieces[i];
+    for (size_t at = in.find(writes[first]); at != std::string::npos; at = in.find(writes[first], at + 1)) {
+      written_run r;
+      r.piece = i;
+      r.at = at;
+      r.in_place = at == 0 || in[at - 1] == '\n';
+      while (first + r.writes < writes.size()) {
+        const std::string &w = writes[first + r.writes];
+        if (in.compare(at + r.bytes, w.size(), w) != 0)
+          break;
+        r.bytes += w.size();
+        r.writes++;
+      }
+      if (r.bytes > best.bytes || (r.bytes == best.bytes && r.in_place && !best.in_place))
+        best = r;
+      if (best.in_place && first + best.writes == writes.size())
+        return best; // no other is better
+    }
+  }
+  return best;
+}
+
+// The bytes read from a terminal that no write told put there, in pieces as
+// they stood between the writes. `arrived` is what take_written left. For
+// the end of a run only: before it, a write may be read and not yet told.
+std::vector<std::string> stray_bytes(const told_writes &told, const std::string &arrived) {
+  std::vector<std::string> pieces = {taken_back(told) + arrived};
+  for (size_t first = 0; first < told.writes.size();) {
+    written_run r = longest_run(pieces, told.writes, first);
+    if (r.writes == 0) {
+      first++; // never read
+      continue;
+    }
+    std::string after = pieces[r.piece].substr(r.at + r.bytes);
+    pieces[r.piece].erase(r.at);
+    pieces.insert(pieces.begin() + static_cast<long>(r.piece) + 1, after);
+    first += r.writes;
+  }
+  std::erase_if(pieces, [](const std::string &piece) { return piece.empty(); });
+  return pieces;
+}
+
 struct tracer_source : event_source {
   tracer::session session;
   bool show_calls;
   bool open = false;
   std::vector<tracer::event> pending;         // taken in wait, told in poll
   std::map<pid_t, std::string> partial;       // each writer's bytes of a line not yet ended
-  std::map<std::string, std::string> written; // each terminal's bytes the writes put there, not yet read
+  std::map<std::string, told_writes> written; // each terminal's writes, against the bytes read from it
 
   explicit tracer_source(bool calls) : show_calls(calls) {}
 
@@ -206,38 +304,17 @@
         if (process *p = find_pid(run, pid))
           line_of(run, *p, bytes);
     partial.clear();
-    // Bytes on a terminal that no traced write put there: shown as the
-    // terminal's, whoever wrote them.
-    for (handles &h : run.io) {
-      const process *p = find_pid(run, h.pid);
-      if (h.arrived.empty() || !p)
-        continue;
-      std::string rest = h.arrived;
-      h.arrived.clear();
-      for (size_t at = 0; at < rest.size();) {
-        size_t nl = rest.find('\n', at);
-        event e = about(run, *p, event::kind::line);
-        e.label = p->label + "'s terminal";
-        e.text = rest.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-        post(run, e);
-        at = nl == std::string::npos ? rest.size() : nl + 1;
-      }
-    }
-  }
-
-  // The terminals' bytes as they arrived, against the writes told: in the
-  // same order, the same bytes.
+    tell_strays(run);
+  }
+
+  // The terminals' bytes as they arrived, against the writes told. Where
+  // they differ, both wait for the end of the run (tell_strays).
   void match_terminals(scenario_run &run) {
     for (handles &h : run.io) {
       const process *p = find_pid(run, h.pid);
       if (h.arrived.empty() || !p || p->terminal.empty())
         continue;
-      std::string &w = written[p->terminal];
-      size_t same = 0;
-      while (same < w.size() && same < h.arrived.size() && w[same] == h.arrived[same])
-        same++;
-      w.erase(0, same);
-      h.arrived.erase(0, same);
+      take_written(written[p->terminal], h.arrived);
     }
   }
 
@@ -423,12 +500,40 @@
       post(run, out);
       return;
     }
-    written[e.target] += e.bytes;
+    if (!e.bytes.empty())
+      written[e.target].writes.push_back(e.bytes);
     std::string &line = partial[e.pid];
     line += e.bytes;
     for (size_t nl; (nl = line.find('\n')) != std::string::npos;) {
       line_of(run, p, line.substr(0, nl), at(run, e));
       line.erase(0, nl + 1);
+    }
+  }
+
+  // At the end, the bytes on a terminal that no traced write put there:
+  // shown as the terminal's, whoever wrote them. The traced writes around
+  // them are told already, as their writers' lines.
+  void tell_strays(scenario_run &run) {
+    for (handles &h : run.io) {
+      const process *p = find_pid(run, h.pid);
+      if (h.arrived.empty() || !p)
+        continue;
+      std::vector<std::string> strays = stray_bytes(written[p->terminal], h.arrived);
+      h.arrived.clear();
+      for (const std::string &bytes : strays)
+        stray_lines(run, *p, bytes);
+    }
+  }
+
+  // One piece of such bytes, line by line, under the terminal of p.
+  void stray_lines(scenario_run &run, const process &p, const std::string &bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+      size_t nl = bytes.find('\n', at);
+      event e = about(run, p, event::kind::line);
+      e.label = p.label + "'s terminal";
+      e.text = bytes.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
+      post(run, e);
+      at = nl == std::string::npos ? bytes.size() : nl + 1;
     }
   }
 
